The tests for opening a shift from the emergency window answer the confirmation question with "yes" both times and leave the hour field alone. A window that ignored a "no", or ignored the hour the supervisor typed, would still pass them. Either fault would put wrong events into zczytnik, which is the one thing this window writes there. Please cover a refused question with employees marked, and an opening at a typed hour that differs from the window's own. The wording of the question should stand in one place in the test file, and the existing checks must stay.

The opening test calls OtworzZmiane() twice, and both times the scripted answer is true. The first call has only a current row and must leave zczytnik empty. The second call has rows 2 and 0 marked and must write events. Nothing in that test answers false, so the role of the question as a safeguard is not checked: the test proves that the question appears, but not that the answer matters.

The hour has a similar gap. Before both calls the test types 2024-03-12 into EOD, but it never touches GODZ. The test just above it does compare GODZ with 22:15, but that is about the text of the field after a second showing, not about an event. If the window wrote a fixed 6:00 into ZCZ_CZASOD and never read GODZ, neither of these checks would notice.

Two concrete faults show the difference. Suppose OtworzZmiane() asked its question and then went on whatever the answer was. Today both calls say yes, so the result is the same as with a correct window. With two rows marked and the answer false, that window would write two events, and a check for zero events fails. Now suppose the hour were ignored. With 22:15 typed and one row marked, the event would carry some other time, and a comparison with 2024-03-12 22:15 fails.

Each new case needs the same steps as the existing calls: create a ScriptedMessages object, announce the exact question, call OtworzZmiane() and check that nothing is pending. The question has a carriage return in the middle and a blank before its question mark, so four copies of it would be easy to get out of step. I therefore put these steps into one private helper, openShift(), which takes the window and the answer, and the two existing calls go through it too. The alternative is to copy the block into each new test, which is simpler for a moment but leaves four places to change when the wording changes.

The helper keeps the strictness of the present blocks. The ScriptedMessages object still lives only for the one call, and the check on pending() moves along with it. One detail differs: QCOMPARE returns from the function it stands in, so a failure inside openShift() leaves the helper and the calling test runs on to its next line. The test function is still recorded as failed, so no check is lost. The helper stands outside the private slots section, because Qt Test runs the private slots without parameters as tests and a helper is not a test.

For the refusal I mark two rows and compare markedCount() with 2 before asking. Without that, zero events could simply mean that nothing was marked, which is already the first half of the existing test. I do not check whether the marks survive a "no". That is probably so, but no existing check says it, and this case is about the events alone.

For the hour I use 22:15, which the neighbouring test already types into the field, so its format is known to be accepted as text. The hour is set after show(), as the date is, so nothing done while showing can replace it. One marked row is enough: the test first expects exactly one event and then reads its ZCZ_CZASOD. I read it through db::toDateTime(), because a date-time comes back as text on SQLite and as a date-time on PostgreSQL, and that function accepts both. The order of several events is already the subject of the existing test, so I do not repeat it here.

I keep the cases as separate test functions instead of extending the existing one. Each then starts from a fresh window and from the database that is set up again for each test, so an event count of 0 or 1 refers to that one call. The comment about the question coming even with nothing marked stays beside the first call, since it explains why the zero after it means something. No other file has to change, because all the calls used are already declared in the headers this test includes.

@@ -43,6 +43,15 @@
 
     // Counts the whole table, which works because no other test's events are in this database.
     int eventCount() const { return db::selectValue(db(), u"SELECT COUNT(*) FROM zczytnik"_s).toInt(); }
+
+    // Calls OtworzZmiane() and answers its question; the test fails when the question does not come.
+    void openShift(TTMRF14 &w, bool answerYes) const
+    {
+        test::ScriptedMessages messages;
+        messages.expectAsk(u"Nastąpi otwarcie zmiany w systemie RCP.\rCzy kontynuować ?"_s, answerYes);
+        w.OtworzZmiane();
+        QCOMPARE(messages.pending(), 0);
+    }
 
 private slots:
     void init()
@@ -118,6 +127,33 @@
         QCOMPARE(w.GODZ->text(), u"22:15"_s);
     }
 
+    // A "no" to the question opens nothing, although rows are marked.
+    void refusalOpensNothing()
+    {
+        TTMRF14 w;
+        w.show();
+        w.DS->toggleMark(0);
+        w.DS->toggleMark(1);
+        // Without marks the zero events below would say nothing about the answer.
+        QCOMPARE(w.DS->model()->markedCount(), qint64(2));
+        openShift(w, false);
+        QCOMPARE(eventCount(), 0);
+    }
+
+    // The event starts at the hour typed into GODZ, not at the window's own.
+    void opensAtTheTypedHour()
+    {
+        TTMRF14 w;
+        w.show();
+        w.EOD->setText(u"2024-03-12"_s);
+        w.GODZ->setText(u"22:15"_s);
+        w.DS->toggleMark(1);
+        openShift(w, true);
+        QCOMPARE(eventCount(), 1);
+        QCOMPARE(db::toDateTime(db::selectValue(db(), u"SELECT ZCZ_CZASOD FROM zczytnik"_s)),
+                 QDateTime(QDate(2024, 3, 12), QTime(22, 15)));
+    }
+
     // Only marked rows are opened; a current row alone opens nothing.
     void opensTheMarkedRowsOnly()
     {
@@ -125,24 +161,14 @@
         w.show();
         w.EOD->setText(u"2024-03-12"_s);
         w.DS->setCurrentRow(0);
-        {
-            // The question comes even with nothing marked, so the zero events checked below are
-            // not due to a missing "yes".
-            test::ScriptedMessages messages;
-            messages.expectAsk(u"Nastąpi otwarcie zmiany w systemie RCP.\rCzy kontynuować ?"_s, true);
-            w.OtworzZmiane();
-            QCOMPARE(messages.pending(), 0);
-        }
+        // The question comes even with nothing marked, so the zero events checked below are
+        // not due to a missing "yes".
+        openShift(w, true);
         QCOMPARE(eventCount(), 0);
         // Marked in the order 2, 0, while the events are expected for row 0 and then row 2.
         w.DS->toggleMark(2);
         w.DS->toggleMark(0);
-        {
-            test::ScriptedMessages messages;
-            messages.expectAsk(u"Nastąpi otwarcie zmiany w systemie RCP.\rCzy kontynuować ?"_s, true);
-            w.OtworzZmiane();
-            QCOMPARE(messages.pending(), 0);
-        }
+        openShift(w, true);
         // In the grid's order, whatever the order of marking.
         db::Query q(db(), u"SELECT ZCZ_KON_ID, ZCZ_CZASOD FROM zczytnik ORDER BY ZCZ_ID"_s);
         q.exec();
